The idle handler cannot safely change the idle setup from inside its own call. If a step calls SetHandler, the callable that is still executing is destroyed under it. If a step destroys the driver, the pass goes on using the dead object. A replacement set by a step also starts unpredictably: in the same slice if the old handler reports "not done", otherwise perhaps not until another event arrives. A step should be able to replace or detach the handler, or destroy the driver. A replacement should get its first call on the following turn of the loop.

RunIdle calls Handler_ in place, through GuardedProgramCall, and reads Handler_ again in the loop condition. SetHandler assigns straight to the same member. As long as SetHandler is called between passes this is harmless. When a step calls it, though, the assignment destroys the closure whose body is still running, and any capture that the body reads afterwards is gone or overwritten. The check of Handler_ in the loop condition suggests that detaching from within a step is meant to work, but it only protects the next step and not the one in progress.

Destroying the driver from a step has the same cause and a wider effect. The closure dies with the member, and after the call returns RunIdle may still read Handler_ and call Clock_, writes Running_ and possibly starts Again_, all on a dead object. The main window installs a handler that captures its own this pointer and later hands the previous handler back, so a step that ends up closing things down is a realistic case.

The timing of a replacement is also uneven. Suppose handler A installs B and returns false, with less than SliceNs elapsed. Today the loop condition finds a non-empty Handler_ and runs B at once, so one pass gives Turns_ 1 and Steps_ 2. If A installs B and returns true, the loop ends and Again_ is not started. EventSeen_ is true by then, but the pass probably runs just before the loop waits, so B can sit there until some unrelated event wakes the loop.

The obvious cure is to copy Handler_ into a local at the start of the pass. I decide against that because copying a std::function copies its closure: a mutable lambda that counts its own steps would count in the copy and start again from the old value on the next pass. Deferring the assignment until the step returns is no better, since Handler() would keep reporting the old handler right after SetHandler was called. Parking the old std::function elsewhere does not help either, because a small closure may live inside the std::function itself and would have to move while it runs.

So SetHandler puts each non-empty handler behind a shared_ptr, inside a small callable that is stored in Handler_. RunIdle takes its own reference to that shared target and calls it directly. The closure stays at one address with one state, and it survives both an assignment to Handler_ and the end of the driver. The pointer also gives me an identity: after a step, comparing the target in Handler_ with the one the pass began with tells me whether the handler was replaced.

Because the main window gives a handler back through SetHandler, I have to avoid adding a layer each time this happens. KeptTarget recognises a handler that is already wrapped, and SetHandler stores that one as it is. An empty handler stays empty, so detaching works as before. The wrapper's call operator also holds its own reference, so code that copied a handler through Handler() can call it with the same protection. Such copies now share the closure's state instead of duplicating it.

With the new lines, A installing B ends the pass whatever A returns, and Again_ starts because Handler_ is set and the target differs. The first pass gives Turns_ 1 and Steps_ 1, and B's first step on the following turn brings both to 2. A step that installs B and then throws behaves the same way, since done stays true and replaced is true. If A detaches instead, Handler_ is empty and the timer is not started. A handler that is not replaced keeps the same conditions for continuing, including the SliceNs comparison.

For destruction I use a QPointer to the driver and return as soon as it is null, before any member is read. The event override must then only return true, which it already does, and I note that there so nobody adds member access later. The application's own notify override must not touch the receiver after delivery either; that is probably the case but should be checked. One visible consequence is that a replaced handler's captures are released when the pass ends, not inside SetHandler.

Tests should pin down a handler that replaces itself and then reads a capture, once returning true and once returning false, with B called on the next turn and no extra event posted. Others should detach from a step, destroy the driver from a step, and run a mutable lambda across several passes to show that its state persists. A last case should pass the result of Handler() back to SetHandler and check that the same closure keeps running.

@@ -2,12 +2,38 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QPointer>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "ui/TimerRunning.h"
 #include "ui/VeltraneApplication.h"
 
 namespace vt {
+
+namespace {
+
+using THandler = TIdleDriver::THandler;
+
+// A handler behind a shared pointer. A running step holds its target, so the closure stays alive and
+// in place when the step sets another handler or destroys the driver; copies share its state.
+struct TKeptHandler {
+    std::shared_ptr<THandler> Target;
+
+    bool operator()() const {
+        const std::shared_ptr<THandler> target = Target;  // this object may go during the call
+        return (*target)();
+    }
+};
+
+// The target of a handler stored by SetHandler; null for an empty or a foreign one.
+std::shared_ptr<THandler> KeptTarget(const THandler& handler) {
+    const auto* kept = handler.target<TKeptHandler>();
+    return kept ? kept->Target : nullptr;
+}
+
+}  // namespace
 
 TIdleDriver::TIdleDriver(QObject* parent, TClockNs clock) : QObject(parent), Clock_(std::move(clock)) {
     if (!Clock_)
@@ -28,8 +54,12 @@
 }
 
 void TIdleDriver::SetHandler(THandler handler) {
+    // One that came from Handler() is kept already: wrapping it again would add a layer each time.
+    if (handler && !KeptTarget(handler)) handler = TKeptHandler{std::make_shared<THandler>(std::move(handler))};
     Handler_ = std::move(handler);
-    EventSeen_ = true;  // a new handler gets its first call when the queue next runs empty
+    // A new handler gets its first call when the queue next runs empty; one that is set by a running
+    // step gets it at the next turn of the loop, see RunIdle.
+    EventSeen_ = true;
 }
 
 QEvent::Type TIdleDriver::PassEventType() {
@@ -46,6 +76,7 @@
 bool TIdleDriver::event(QEvent* event) {
     if (event->type() != PassEventType()) return QObject::event(event);
     RunIdle();
+    // A step may have destroyed this driver: touch no member from here on.
     return true;
 }
 
@@ -59,7 +90,11 @@
 }
 
 void TIdleDriver::RunIdle() {
-    if (!Handler_ || Running_) return;
+    // The pass holds the handler it begins with, whatever its steps do to Handler_ or to the driver.
+    const std::shared_ptr<THandler> current = KeptTarget(Handler_);
+    if (!current || Running_) return;
+    const QPointer<QObject> self(this);
+    bool replaced = false;
     EventSeen_ = false;
     Running_ = true;
     ++Turns_;
@@ -68,10 +103,14 @@
     do {
         ++Steps_;
         done = true;  // a step that throws counts as done
-        GuardedProgramCall([&] { done = Handler_(); });
-    } while (!done && Handler_ && Clock_() - start < SliceNs);
+        GuardedProgramCall([&] { done = (*current)(); });
+        if (!self) return;  // the step destroyed the driver
+        replaced = KeptTarget(Handler_) != current;
+    } while (!done && !replaced && Clock_() - start < SliceNs);
     Running_ = false;
-    if (!done && Handler_) Again_.start();
+    // A handler set by a step needs the timer even when the old one was done: the loop may be about to
+    // wait, and would then call the new handler only after some other event.
+    if (Handler_ && (!done || replaced)) Again_.start();
 }
 
 }  // namespace vt
